The export's header offers several answers that a caller can get without writing a workbook, and these tests do not ask for them directly. They are the number key and its format, whether a spreadsheet program has the target open, why a target cannot be replaced, and the paper code of a page size. The rules for number columns also go untested for values still as read from the database and for tables that name no data rows. Please pin these down as the header documents them, so that an answer given beforehand cannot drift from what the export does.

The export has one large entry point, ExportGridToExcel, and beside it a number of small functions that answer a question without producing a file. A caller uses them before or around the export, so a wrong answer there misleads the user even when the workbook itself is right. My aim is to check those answers next to the checks of the behaviour they describe.

The number table is the first place. Its loop calls ExcelNumber for each text and compares the result, the format and the value. The header also declares ExcelNumberKey, which it describes as the same test without building the format: 0 for a text, otherwise a key that ExcelNumberFormat turns into the format text. The present loop never calls either, so the two forms of the test could disagree on a text such as "007" and the loop would still pass.

I reuse that table instead of writing a second one, because its rows already hold the awkward inputs and a copy would soon fall behind. For "28.6" the present lines establish true, "0.0" and 28.6. The new lines also require a key other than 0, the format "0.0" from that key, and 28.6 in a separate variable. For "007" ExcelNumber answers false, and the key must now be 0. The separate variable matters, since reusing value would let a key function that never writes its result pass unnoticed.

I do not check the numeric value of any key. The header promises only that 0 means a text and that the key leads to the format, so a particular number would tie the test to an encoding that is free to change.

The second place is the check for text in a number column. The existing cases always supply a dataRow function that excludes row 2, where the text "平均值(试样)" stands. The header says that every body row counts as data when no function is given, and that default is not exercised. I clear the function at the end of each pass and ask again. With onlyNumbers set, the answer must be row 2, column 2, whatever text stands in row 3, because row 2 comes first in the same column.

That second question is asked only when onlyNumbers is true. Where ranges are shown, the rule is merely that a cell holds no line break, and "平均值(试样)" holds none, so it would rightly pass. Asking without the condition would assert something the header does not say.

The asRead function needs a grid of its own. A cell that still shows what the table read from the database is written as it was read and is not checked; only a typed value is. A lookup column can join several values of a specimen by line breaks, so a check that ignored asRead would refuse a table that the user never touched. I therefore put "1.90\r\n1.92" in row 1 and "abc" in row 3, and let each case say which row, if any, has been typed.

Two inputs show the difference. When no row is typed, nothing may be found under either setting of onlyNumbers, although both texts would otherwise break the rule for a column of numbers. When row 3 is typed, "abc" is found at row 3, column 2 with onlyNumbers, and is accepted without it. When row 1 is typed, its line break is found under both settings. I considered adding an asRead field to the existing case table, but that table varies the text of a single cell, and here the point is that one bad cell is skipped while another is reported.

The third place is the loop over the lock files of spreadsheet programs. It already shows that the export returns TargetInUse and keeps the old content, but it does not ask ExcelTargetInUse, which answers the same question beforehand. I ask it while the lock file stands and again after the file is removed. I also ask it about "表2.xlsx" in the same folder, which must not count as open, because the lock belongs to another name.

A related confusion is possible with the scratch files of the export itself. The test for leftovers of a killed export creates a file named ".表.xlsx.Busy01" and holds a lock on it with flock, then expects the export to return Saved. Since that export is not refused, ExcelTargetInUse must answer false at that moment, and I state it just before the call. The word lock means two different things here, so a short comment keeps them apart.

ExcelTargetProblem gets a small test of its own. The header says that it returns the reason why a path cannot be replaced, or an empty text when it can be as far as one can tell beforehand, and it names a folder of that name and a read-only file. I check a path with no file yet, an ordinary existing workbook, the same workbook made read-only and then writable again, and a folder. For the two refused targets I also run the export and expect CannotWrite, so that the early answer and the final one are tied together.

I deliberately do not compare the wording of that reason with the export's error text. The two are probably the same, but the header promises only a reason, so a non-empty answer is what the test may demand. I also leave out a missing folder, because the header does not say whether ExcelTargetProblem looks that far. The test does check that asking about a new path creates no file, since a question that left an empty workbook behind would be a surprise.

The last answer is the paper code. The sheet writer's header gives 9 for A4, 8 for A3 and 1 for Letter, and ExcelPaperCode should return the same numbers. For each of the three sizes I check the function and then export a small table on that paper and read the code back from the workbook, so that the function and the file cannot part ways. A custom size of 123 by 456 millimetres must give 0, which the header defines as the printer's paper. I check that one through the function alone, because how a workbook without a named paper reads back still has to be checked.

All of this stays within the tests: no program behaviour changes, and the existing checks keep their expectations. The new cases use the same fixtures, temporary folders and read-back helper as their neighbours, so they bring no new include and need no spreadsheet program to run. The cost is three more small exports for the paper sizes and three for the target questions, which I find acceptable for answers that a user may act on before any file is written.

@@ -170,9 +170,16 @@
   for (const auto& c : cases) {
     double value = -99;
     QString format;
-    const bool number = ExcelNumber(QString::fromUtf8(c.text), &value, &format);
+    const QString text = QString::fromUtf8(c.text);
+    const bool number = ExcelNumber(text, &value, &format);
     EXPECT_EQ(number, c.format != nullptr) << c.text;
+    // The test that gives a key instead of the format answers the same.
+    double keyValue = -99;
+    const quint32 key = ExcelNumberKey(text, &keyValue);
+    EXPECT_EQ(key != 0, c.format != nullptr) << c.text;
     if (!number || !c.format) continue;
+    EXPECT_EQ(ExcelNumberFormat(key), QString::fromUtf8(c.format)) << c.text;
+    EXPECT_DOUBLE_EQ(keyValue, c.value) << c.text;
     EXPECT_EQ(format, QString::fromUtf8(c.format)) << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
   }
@@ -216,8 +223,47 @@
       EXPECT_EQ(row, 3) << c.name;
       EXPECT_EQ(col, 2) << c.name;
     }
+    // With no function to tell the data rows, every body row is one: the
+    // text of the result row is found first.
+    if (c.onlyNumbers) {
+      numbers.dataRow = nullptr;
+      EXPECT_TRUE(ExcelTextInNumberColumn(g, numbers, &row, &col)) << c.name;
+      EXPECT_EQ(row, 2) << c.name;
+      EXPECT_EQ(col, 2) << c.name;
+    }
   }
   EXPECT_EQ(ExcelQuotedCellText(QStringLiteral("1.90\r\n1.90\r\n")), QStringLiteral("1.90(换行)1.90(换行)"));
+}
+
+// A cell that still shows what the table read from the database is exported
+// as it was read: only a typed value is checked.
+TEST(ExcelExport, AValueStillAsReadIsNoTextInANumberColumn) {
+  CGridModel g(5, 4, 1, 1);
+  g.SetItemText(1, 2, QStringLiteral("1.90\r\n1.92"));  // a lookup joins the values of a specimen
+  g.SetItemText(3, 2, QStringLiteral("abc"));
+  const struct {
+    int typedRow;  // -1: every cell is as read
+    bool onlyNumbers;
+    bool found;
+  } cases[] = {
+      {-1, true, false},
+      {-1, false, false},
+      {1, true, true},
+      {1, false, true},
+      {3, true, true},
+      {3, false, false},  // no line break: allowed where ranges are shown
+  };
+  for (const auto& c : cases) {
+    ExcelNumberColumns numbers;
+    numbers.columns = {false, false, true, true};
+    numbers.asRead = [&](int row, int) { return row != c.typedRow; };
+    numbers.onlyNumbers = c.onlyNumbers;
+    int row = -1, col = -1;
+    EXPECT_EQ(ExcelTextInNumberColumn(g, numbers, &row, &col), c.found) << c.typedRow << ' ' << c.onlyNumbers;
+    if (!c.found) continue;
+    EXPECT_EQ(row, c.typedRow) << c.onlyNumbers;
+    EXPECT_EQ(col, 2) << c.typedRow << ' ' << c.onlyNumbers;
+  }
 }
 
 TEST(ExcelExport, ColumnWidthsFollowTheWidestLine) {
@@ -372,9 +418,12 @@
     QFile l(dir.filePath(lock));
     ASSERT_TRUE(l.open(QIODevice::WriteOnly));
     l.close();
+    EXPECT_TRUE(ExcelTargetInUse(path)) << lock.toStdString();
+    EXPECT_FALSE(ExcelTargetInUse(dir.filePath(QStringLiteral("表2.xlsx")))) << lock.toStdString();  // another workbook
     EXPECT_EQ(ExportGridToExcel(f.g, path), ExcelResult::TargetInUse) << lock.toStdString();
     EXPECT_EQ(content(), QByteArray("old workbook"));
     QFile::remove(dir.filePath(lock));
+    EXPECT_FALSE(ExcelTargetInUse(path)) << lock.toStdString();
   }
 
   // Targets that cannot be written: the reason, the old file untouched,
@@ -443,6 +492,30 @@
   for (const auto& r : reasons) EXPECT_EQ(ExcelWriteFailureReason(r.error), QString::fromUtf8(r.reason)) << r.error;
 }
 
+// A target that the export would refuse is known before a workbook is made.
+TEST(ExcelExport, AProblemWithTheTargetIsToldBeforeTheExport) {
+  QTemporaryDir dir;
+  const Fixture f;
+  const QString path = dir.filePath(QStringLiteral("表.xlsx"));
+  EXPECT_TRUE(ExcelTargetProblem(path).isEmpty()) << ExcelTargetProblem(path).toStdString();
+  EXPECT_FALSE(QFileInfo::exists(path));  // asking makes no file
+  ASSERT_EQ(ExportGridToExcel(f.g, path), ExcelResult::Saved);
+  EXPECT_TRUE(ExcelTargetProblem(path).isEmpty()) << ExcelTargetProblem(path).toStdString();
+
+  // A read-only file, until it may be written again.
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  EXPECT_FALSE(ExcelTargetProblem(path).isEmpty());
+  EXPECT_EQ(ExportGridToExcel(f.g, path), ExcelResult::CannotWrite);
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_TRUE(ExcelTargetProblem(path).isEmpty()) << ExcelTargetProblem(path).toStdString();
+
+  // A folder of that name.
+  const QString folder = dir.filePath(QStringLiteral("d.xlsx"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_FALSE(ExcelTargetProblem(folder).isEmpty());
+  EXPECT_EQ(ExportGridToExcel(f.g, folder), ExcelResult::CannotWrite);
+}
+
 // The library writes the sheet to a scratch file of its own before it packs
 // the workbook. A limit the packed workbook stays below but the sheet does
 // not (a full scratch folder does the same) cut the sheet without a word, and
@@ -507,6 +580,8 @@
   const int held = ::open(QFile::encodeName(busy).constData(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // A scratch file, locked or not, is no spreadsheet program's lock file.
+  EXPECT_FALSE(ExcelTargetInUse(path));
   ASSERT_EQ(ExportGridToExcel(f.g, path), ExcelResult::Saved);
   EXPECT_EQ(scratchFiles(), QStringList{QStringLiteral(".表.xlsx.Busy01")});
   EXPECT_TRUE(QFileInfo::exists(other));
@@ -747,6 +822,20 @@
   EXPECT_EQ(breaks.first().toInt(), 10);
 }
 
+TEST(ExcelExport, TheSheetsPaperIsThePaperCodeOfThePageSize) {
+  QTemporaryDir dir;
+  PrintedTable t(4);
+  for (const auto& [size, code] :
+       {std::pair{QPageSize::A4, 9}, std::pair{QPageSize::A3, 8}, std::pair{QPageSize::Letter, 1}}) {
+    EXPECT_EQ(ExcelPaperCode(QPageSize(size)), code);
+    const QString path = dir.filePath(QStringLiteral("p%1.xlsx").arg(code));
+    ASSERT_EQ(ExportGridToExcel(*t.grid.GetModel(), path, t.page(QPageLayout::Portrait, size)), ExcelResult::Saved) << code;
+    EXPECT_EQ(ReadWorkbook(path).value("page").toObject().value("paper").toInt(), code);
+  }
+  // A size Excel has no code for: the printer's paper.
+  EXPECT_EQ(ExcelPaperCode(QPageSize(QSizeF(123, 456), QPageSize::Millimeter)), 0);
+}
+
 TEST(ExcelExport, LibreOfficePrintsTheSheetOnAsManyPagesAsTheTable) {
   if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
   QTemporaryDir dir;
